When a frame uses all 256 colour indices, PickTransparentIndex answers 255 without looking at how many pixels use that index. Callers are meant to rule this case out, but if the guarantee is ever broken, index 255 may be the frame's most common colour, and all of its pixels would turn transparent.

In that case, the answer should be the index with the fewest pixels, whichever band the user chose. If several indices tie for fewest, take the highest, so that an even histogram still gives 255. Frames that have an unused index must keep today's results.

PickTransparentIndex asks IndexForBand for the index that the band prefers and accepts it if it is at most 255 and no pixel uses it. Otherwise it takes the result of LowestUnused. The last line then squeezes whatever is left into a byte: anything above 255 becomes 255. That final clamp is the weak spot, because it invents an index that the search has not offered, and it does not consult the histogram.

The clamp matters in one situation. LowestUnused returns n when it finds no zero count among the first n entries. For a table of fewer than 256 colours, n is itself a usable index just past the table, so the answer is good. For a table of 256 colours it is 256, which does not fit in a byte. The same return value therefore means "take this one" in one case and "there is none" in the other, and the clamp treats the second case as if 255 were free.

The comment in PickTransparentIndex says that the caller guarantees an unused index, since a frame with transparency uses at most 255 of the 256. I take that as the contract and keep it, so this is about what happens if a caller gets it wrong. Nothing in the function checks the guarantee, and the function already has a fallback for a broken one. That fallback is simply a poor one: once the index is written as transparent, every pixel that carries it disappears, and the number of pixels lost depends on a colour picked without regard to its count.

Take a 256-colour histogram where index 255 has 9000 pixels, index 17 has 1 pixel and every other index has 40, with the Ultrahigh band. IndexForBand returns 255, and histogram[255] is not zero, so the present code calls LowestUnused, which returns 256. The clamp turns that into 255, and 9000 pixels are at stake. With the new code, neither 255 nor 256 is free, so the search for the smallest count runs and returns 17, which puts a single pixel at stake.

For an ordinary full table the answer must not move. With 256 colours, zero counts at 12 and 40 and a used index 255, Ultrahigh gives 12 today: 255 is rejected and LowestUnused stops at 12. The new code rejects 255 for the same reason and accepts 12 before it considers any counts. The test that decides whether an index is free is the exact opposite of the present rejection condition, so every frame with an unused index between 0 and 255 follows the same path to the same result.

An assertion would be the obvious alternative, given that the contract already forbids the case. It would stop a debug build, but a build without assertions would still hide the 9000 pixels. Reporting failure through the return value is not open to me either, because the function returns std::uint8_t and all 256 values are legitimate indices. Choosing the least used index keeps the signature, and it is the smallest damage that a single index can do. I also ignore the band here: a band expresses a preference among unused indices, and in this case there are none.

Ties need a rule. I scan downwards from 255 and move only when a count is strictly smaller, so the highest of the equally rare indices wins. A histogram with the same count everywhere therefore still yields 255, which is today's answer, and the result changes only when some other index really has fewer pixels than 255.

The new scan reads 256 entries without taking the colour count, so I have to be sure that this is safe. It is reached only when LowestUnused returns more than 255. That requires a colour count of at least 256 and nonzero counts at all of the first 256 entries, so those entries exist. The callers pass the size of the table or histogram together with its data, which fits this. An empty histogram never gets that far, because an index at or beyond the colour count is accepted without reading any entry.

The limit 255 now matters in the check for a free index, in the start of the new scan and in the bands that ask for the last index, so I give it one name and use it in those places, including the High band's result for 16 colours or more. I also note above LowestUnused and HighestUnused that they return n when every index is used, since the new code depends on telling that value apart from a usable one when n is 256.

Tests should pin down the full histogram with one rare index under several bands, because the answer should not depend on the band. A full histogram with equal counts should give 255, and one with two equally rare indices should give the higher of them. Beside these, a 256-entry histogram with a few zero counts should still give the lowest unused index under Ultrahigh when 255 is used. It is also worth checking a full table of 255 colours, where 255 is free and has to be returned without any comparison of counts.

@@ -2,6 +2,10 @@
 
 namespace {
 
+// The highest index that a colour table can hold.
+constexpr std::uint16_t kLastIndex = 255;
+
+// n when all n indices are used; with n = 256 that is no valid index.
 std::uint16_t LowestUnused(std::uint16_t n, const std::uint32_t* histogram) {
     for (std::uint16_t i = 0; i < n; ++i) {
         if (histogram[i] == 0) {
@@ -11,6 +15,7 @@
     return n;
 }
 
+// n when all n indices are used, as for LowestUnused.
 std::uint16_t HighestUnused(std::uint16_t n, const std::uint32_t* histogram) {
     for (std::uint16_t i = n; i-- > 0;) {
         if (histogram[i] == 0) {
@@ -27,6 +32,24 @@
         }
     }
     return 0;
+}
+
+// Whether `index` is a valid index that no pixel uses. Indices from n up to
+// the last one lie past the table, so they are free.
+bool IsFree(std::uint16_t index, std::uint16_t n, const std::uint32_t* histogram) {
+    return index <= kLastIndex && (index >= n || histogram[index] == 0);
+}
+
+// The index with the fewest pixels, the highest one of equals. Only for a
+// full table: reads the counts of all 256 indices.
+std::uint16_t LeastUsed(const std::uint32_t* histogram) {
+    std::uint16_t least = kLastIndex;
+    for (std::uint16_t i = kLastIndex; i-- > 0;) {
+        if (histogram[i] < histogram[least]) {
+            least = i;
+        }
+    }
+    return least;
 }
 
 // 2^(p+1) - 1 for the highest set bit p of n (p = 0 for n below 2).
@@ -48,7 +71,7 @@
     if (n < 8) {
         return 7;
     }
-    return n < 16 ? 15 : 255;
+    return n < 16 ? 15 : kLastIndex;
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
         case TransparencyBand::Ultrahigh:
             break;
     }
-    return 255;
+    return kLastIndex;
 }
 
 }  // namespace
@@ -82,9 +105,15 @@
     // A band may ask for an index past 255, or for one a full table's frame
     // uses; the lowest unused index serves then. The caller guarantees one
     // exists: a frame with transparency uses at most 255 of the 256 indices.
+    // Should a frame use all 256 all the same, the least used index is taken,
+    // whatever the band, as it costs the fewest pixels.
     std::uint16_t index = IndexForBand(colourCount, histogram, band);
-    if (index > 255 || (index < colourCount && histogram[index] != 0)) {
+    if (!IsFree(index, colourCount, histogram)) {
         index = LowestUnused(colourCount, histogram);
     }
-    return static_cast<std::uint8_t>(index > 255 ? 255 : index);
+    if (!IsFree(index, colourCount, histogram)) {
+        // No unused index up to 255, so the histogram has at least 256 counts.
+        index = LeastUsed(histogram);
+    }
+    return static_cast<std::uint8_t>(index);
 }
